The erblb verify tests build their sample images with the default encoder settings, so every intact stream they check is GW41. Image checking should also be covered for intact GW40 streams, because a regression that rejects the other supported version would go unnoticed.

The `image` helper passes `{}` as the encoder options, and `EncodeOptions` defaults its `magic` to `Magic::GW41`. A caller can choose the width and height but not the stream version, so each picture from this helper is a GW41 stream. The two versions differ in the width of the chunks' length fields, and GW40 has the narrower ones. A reader that handles this width wrongly for GW40 could therefore misjudge a sound image while the GW41 cases still pass.

I give `image` a third parameter for the version, with GW41 as its default. Calls that pass no version, or only a width and height, then encode with the same options as before. Overwriting the magic bytes of a finished GW41 file would be shorter, but the length fields would keep their GW41 widths and the result would not be a valid GW40 stream. The encoder has to write it. I set `magic` on a local `EncodeOptions` and leave the other options at their defaults. With no level count requested, the encoder can also use fewer levels if a chunk does not fit a GW40 length field.

The new test puts one image of each version into a single container and runs verify with `--images`. It expects status 0 and the complete summary line, so an additional fault or note, or an image that is not counted, fails the test. It first asserts that the four bytes behind the 24-byte preamble read GW40. Without this assertion, a helper that ignored its new parameter would let the test pass on two GW41 images.

For example, `image()` gives a 64 × 48 picture whose stream begins with GW41, both now and afterwards. With the new parameter, `image(64, 48, ei4::tools::Magic::GW40)` gives the same pixels in a stream that begins with GW40. For the container `x` with both images, the expected output is `x: sound: 2 entries, 0 superseded, 0 deleted, 2 images`. I limit the test to intact streams, because where a truncated GW40 stream ends relative to its chunks would need a separate check.

@@ -20,10 +20,12 @@
 using Bytes = std::vector<unsigned char>;
 
 // An 8-bit grey picture with one byte per pixel, 64 × 48 by default, encoded and wrapped as a
-// complete ei4 file.
-Bytes image(int width = 64, int height = 48) {
+// complete ei4 file. The stream is GW41 unless the other version is asked for.
+Bytes image(int width = 64, int height = 48, ei4::tools::Magic magic = ei4::tools::Magic::GW41) {
   const auto pixels = ei4::test::testPicture(width, height, 1, 8, Look::Smooth);
-  return ei4::tools::writeEi4({}, ei4::tools::encode(pixels, width, height, {}));
+  ei4::tools::EncodeOptions options;
+  options.magic = magic;
+  return ei4::tools::writeEi4({}, ei4::tools::encode(pixels, width, height, options));
 }
 
 // A fixture of its own, so the verify tests have their own suite name.
@@ -109,6 +111,18 @@
               HasSubstr("readable to the converter: 5 entries, 0 superseded, 0 deleted, 4 images\n"));
 }
 
+// The two stream versions differ in the width of their length fields; intact images of either are
+// sound. The bytes behind the preamble show that the first image really is a GW40 one.
+TEST_F(ErblbVerify, TakesImagesOfBothStreamVersions) {
+  const Bytes narrow = image(64, 48, ei4::tools::Magic::GW40);
+  const auto magic = std::span(narrow).subspan(ei4::tools::kShortestPreamble, 4);
+  ASSERT_EQ(std::string(magic.begin(), magic.end()), "GW40");
+  BlobWriter().entry("gw40.ei4", narrow).entry("gw41.ei4", image()).writeTo(folder.path("x"));
+  const auto done = run({"verify", "--images", "x"});
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.out, "x: sound: 2 entries, 0 superseded, 0 deleted, 2 images\n");
+}
+
 // The image is split at byte 300: the first part goes into initial.erblb and the rest into
 // full.erblb. full.erblb is sound with one image, by a relative and by a full path alike. The same
 // entry in other.erblb draws only a note that it is a second part, so the pairing goes by the
